The list filter tests check results but measure no running time. If reading a kept filter back, or writing the line above the grid, started to cost far more per row as a filter grows, every test would still pass.

Add measurements of both operations, for a small filter and for a long one, so that the cost per row can be compared. Each measured result should also be checked, so that a faster but wrong answer still fails. No time limit should be enforced, because run times differ between machines. The existing tests stay as they are.

The private slots of `TestListFilter` are `wireAndLine`, `keptTextDropsWhatNoLongerFits` and `refusals` with its data function. They are correctness tests, and none of them measures time. The last check before `refusals_data` passes `{not json` to `TListFilter::fromText` and expects an empty filter. That is the right result, but it does no work per row, so it says nothing about how the cost of reading grows.

The two operations worth measuring are `fromText` and `describe`. A filter is kept per page and user, and its description is shown above the grid, so both probably run whenever a page with a filter opens. Both have to relate each row to one of the offered columns, and `fromText` also decides whether a row is to be dropped. Work of that shape can easily become quadratic after a harmless-looking rewrite, for example by copying the accumulated text for every row. I leave `toWire` out, because a request to the service probably costs far more than building its array.

This file cannot make the production code faster. What it can do is make the cost visible before someone tunes that code, and Qt Test already provides `QBENCHMARK` for this purpose. I prefer it to a `QElapsedTimer` with a fixed limit, since a limit that suits one machine fails on a slower or busier one. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary checks.

A single figure is hard to judge, so each benchmark runs at two sizes. The helper `RepeatedFilter` repeats a group of three rows, one on each of `Columns`. With `times` at 1 the filter has 3 rows, and with `times` at 100 it has 300. Nobody types a filter of 300 rows by hand, but that size makes growth visible: if the cost per row is steady, the second figure is at most about a hundred times the first. Since `Columns` has only three entries, these figures do not show how the cost depends on the number of columns.

The group uses a text column with `Contains`, a currency column with `Between` and a date-time column with `Empty`. It therefore covers one value, two values and no value. Each operator suits the kind of its column and the values are well formed, so `fromText` has no reason to drop a row. That matters, because a filter whose rows were dropped would measure less work than its name promises.

For `times` equal to 1, `describe` should give `过滤：品名 包含 “锤” 或 售价 介于 1 至 9.5 且 日期 为空`. For 100, the same group appears 100 times after a single `过滤：`, and the groups are joined by 99 occurrences of ` 且 `, because the first row of each group carries `TFilterJoin::And`. The join of the very first row is not used, so nothing precedes the first group. I build the expected text from a `QStringList` with `join`, which needs its own include, and I store it in a `QString` so that `QCOMPARE` compares two values of the same type.

For reading back, the kept text comes from `toText` and is prepared before the measured block, so only `fromText` is timed. Afterwards the number of rows must match, which is 3 or 300, and the wire form must equal that of the filter the text came from. The size check comes first because a mismatch in row count is much easier to read than a difference between two long arrays.

Qt Test allows one `QBENCHMARK` per test function, so the two operations need two slots. They share their sizes by having one data function call the other. The measured result is assigned to a variable declared outside the block, which lets the checks run once after the loop and keeps their cost out of the figure. An ordinary test run becomes slightly longer, and I accept that for four short measurements.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,20 @@
                                    {u"goodspriceout"_s, u"售价"_s, TFieldKind::Currency},
                                    {u"busidate"_s, u"日期"_s, TFieldKind::DateTime}};
 
+// RepeatedFilter stands for a long filter: a group of three rows, one on each of Columns, repeated
+// `times` times. Every row can be sent, so none is dropped when the filter is read back.
+TListFilter RepeatedFilter(int times)
+{
+    const QList<TFilterRow> group{
+        {TFilterJoin::And, u"goodsname"_s, TFilterOp::Contains, u"锤"_s, {}},
+        {TFilterJoin::Or, u"goodspriceout"_s, TFilterOp::Between, u"1"_s, u"9.5"_s},
+        {TFilterJoin::And, u"busidate"_s, TFilterOp::Empty, {}, {}}};
+    TListFilter filter;
+    for (int i = 0; i < times; ++i)
+        filter.rows += group;
+    return filter;
+}
+
 } // namespace
 
 class TestListFilter : public QObject
@@ -26,6 +41,10 @@
 private slots:
     void wireAndLine();
     void keptTextDropsWhatNoLongerFits();
+    void readBackCost_data();
+    void readBackCost();
+    void lineCost_data();
+    void lineCost();
     void refusals_data();
     void refusals();
 };
@@ -86,6 +105,46 @@
     QVERIFY(TListFilter::fromText(u"{not json"_s, Columns).isEmpty());
 }
 
+// The two sizes show how the cost grows with the rows. No time limit is checked.
+void TestListFilter::readBackCost_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("3 rows") << 1;
+    QTest::newRow("300 rows") << 100;
+}
+
+void TestListFilter::readBackCost()
+{
+    QFETCH(int, times);
+    const TListFilter filter = RepeatedFilter(times);
+    const QString kept = filter.toText();
+    TListFilter back;
+    QBENCHMARK {
+        back = TListFilter::fromText(kept, Columns);
+    }
+    QCOMPARE(back.rows.size(), filter.rows.size());
+    QCOMPARE(back.toWire(), filter.toWire());
+}
+
+void TestListFilter::lineCost_data()
+{
+    readBackCost_data();
+}
+
+void TestListFilter::lineCost()
+{
+    QFETCH(int, times);
+    const TListFilter filter = RepeatedFilter(times);
+    QString line;
+    QBENCHMARK {
+        line = filter.describe(Columns);
+    }
+    // Each group after the first is led by the And of its first row.
+    const QStringList groups(times, u"品名 包含 “锤” 或 售价 介于 1 至 9.5 且 日期 为空"_s);
+    const QString expected = u"过滤："_s + groups.join(u" 且 "_s);
+    QCOMPARE(line, expected);
+}
+
 void TestListFilter::refusals_data()
 {
     // Each row gives an index into Columns and the operator as an int. It then gives the two
